FeedPath issues one record for every move, even when several lines in a row simply continue in the same direction. A long straight cut given as many short lines therefore fills the library's buffer and the controller's queue with points that do not shape the path. Consecutive lines that go exactly straight on should share one record ending at the last of them, provided the point where they start is known from the move before. Corners, reversals, arcs, helices and lines that leave an axis as it is must still be issued as they are now. One record may then stand for several moves.

The loop in FeedPath takes the move at `feeder->next`, passes it to IssueMove and advances `next` by one when the answer is LINKORA_SUCCESS. Moves and records are therefore strictly one to one, and nothing looks at how a line relates to its neighbours. If a list describes a straight cut as a hundred short lines, it takes a hundred records, although one line to the last point describes the same path.

This matters because both stores are finite. FeedPath already deals with a library buffer that refuses a move and with a queue that is full, and in the second case the rest of the program waits for a later call. Joining lines that do not bend the path lets the same buffers cover a longer stretch of it. The feeder is the right place for this, because it holds the whole list and can look ahead, while IssueMove sees a single move.

The rule is geometric. Let a be the vector from the start of the run to the last point accepted so far, and b the vector from that point to the end of the following line. The lines join when a and b are parallel and no axis has opposite signs in the two vectors. I compare the cross products exactly, in 64-bit integers, and allow no tolerance. A tolerance would need a setting and would change the contour slightly, whereas the exact test only drops points that already lie on the joined line.

Take a previous move that ends at (0, 0, 0), followed by lines to (1000, 0, 0), (2000, 0, 0), (3000, 0, 0) and (3000, 1000, 0). The present loop issues four records for those lines. In the new code, a is (1000, 0, 0) and b is (1000, 0, 0) at first, so the run grows, and it grows again to (3000, 0, 0). At the corner, b is (0, 1000, 0), so one product is 3000 times 1000 and its counterpart is 0. The run stops there, and the result is two records, to (3000, 0, 0) and (3000, 1000, 0).

A reversal has to stay visible. With the same start and lines to (2000, 0, 0) and then (500, 0, 0), the cross products are all zero, so a parallel test alone would join them and the tool would never reach 2000. The sign check catches this, because a is 2000 and b is -1500 on the first axis, and both lines are issued as they are today. A repeated point gives a zero vector, which fits any direction, so it is absorbed into a neighbouring line of the run without altering the path.

The test needs a known start, and the feeder does not always have one. Before the first move it has no position at all. After a helix, the ends of the plane axes follow from the sweep and not from `end`, so `end` cannot serve as a start. A coordinate of LINKORA_NO_MOVE leaves its axis where it is, so that move does not say where the axis stands either. In these cases the next move goes out alone, exactly as now, and a following run can still join once a line or circle with a full end has been issued. I prefer this to tracking positions across such moves, which would need extra state in the feeder.

Excluding LINKORA_NO_MOVE also settles the arithmetic. If every coordinate lies strictly between minus and plus that value, a difference stays below 2^31 in magnitude and a product below 2^62. I therefore use one check for both purposes: a line whose end lies outside that range is not joined, and no product can overflow. Comparing products for equality instead of subtracting them, and checking signs per axis instead of summing a dot product, avoids any larger intermediate value.

The hand-over itself keeps its shape. When the buffer refuses a joined line, `next` has not moved, so after the transfer the loop finds the same run again and issues the same target. On success, `next` jumps to the move after the run, so it still reaches `count` when everything is issued. A failing line is still reported through MoveExport with the same name.

Callers do notice one thing. `failedRecord` holds the record the controller refused, and with joined lines a record number no longer equals a move's position in the list. The path runner feeds the list that PartProgram builds; that figure probably has no two lines in a row, so its records should stay as they are, but this is worth confirming.

A test should replace the mctl exports with recording stubs and count the targets. I would pin down the corner example above, the reversal, a repeated point and a diagonal such as (100, 200, 300) to (200, 400, 600), which must join from the origin. It should also show that lines directly after a helix and lines with LINKORA_NO_MOVE are not joined. One more case should refuse the first attempt at a joined line and expect the identical target after the transfer.

@@ -61,6 +61,31 @@
   return count;
 }
 
+/* Whether `move` gives a position for every axis: one left as it is
+ * (LINKORA_NO_MOVE) does not say where the axis stands. The range also
+ * keeps the products in GoesStraightOn within 64 bits. */
+static int EndIsKnown(const PathMove* move) {
+  for (size_t i = 0; i < kProgramAxes; ++i) {
+    if (move->end[i] <= -LINKORA_NO_MOVE || move->end[i] >= LINKORA_NO_MOVE) return 0;
+  }
+  return 1;
+}
+
+/* Whether the way from `from` over `via` to `to` is one straight line. A
+ * part without length fits any direction; turning back does not fit. */
+static int GoesStraightOn(const int32_t from[kProgramAxes], const int32_t via[kProgramAxes],
+                          const int32_t to[kProgramAxes]) {
+  int64_t a[kProgramAxes];
+  int64_t b[kProgramAxes];
+  for (size_t i = 0; i < kProgramAxes; ++i) {
+    a[i] = (int64_t)via[i] - from[i];
+    b[i] = (int64_t)to[i] - via[i];
+    if ((a[i] < 0 && b[i] > 0) || (a[i] > 0 && b[i] < 0)) return 0;
+  }
+  return a[0] * b[1] == a[1] * b[0] && a[0] * b[2] == a[2] * b[0] &&
+         a[1] * b[2] == a[2] * b[1];
+}
+
 static LinkoraStatus IssueMove(const PathMove* move) {
   switch (move->kind) {
     case kMoveLine: {
@@ -97,6 +122,16 @@
   memset(feeder, 0, sizeof *feeder);
   feeder->moves = moves;
   feeder->count = count;
+}
+
+/* Where the next move starts, or NULL when that is not known: before the
+ * first move, after a helix (its sweep decides where it ends) and after a
+ * move that leaves an axis as it is. */
+static const int32_t* StartOfNextMove(const PathFeeder* feeder) {
+  if (feeder->next == 0) return NULL;
+  const PathMove* previous = &feeder->moves[feeder->next - 1];
+  if (previous->kind == kMoveHelix || !EndIsKnown(previous)) return NULL;
+  return previous->end;
 }
 
 static size_t RecordsInLibraryBuffer(void) {
@@ -147,16 +182,33 @@
   return LINKORA_SUCCESS;
 }
 
+/* The index of the move to issue: the last of the lines that go straight on
+ * from the next move, as one record does for them all, else the next move. */
+static size_t LastOfStraightRun(const PathFeeder* feeder) {
+  size_t last = feeder->next;
+  const PathMove* move = &feeder->moves[last];
+  const int32_t* start = StartOfNextMove(feeder);
+  if (start == NULL || move->kind != kMoveLine || !EndIsKnown(move)) return last;
+  while (last + 1 < feeder->count) {
+    const PathMove* following = &feeder->moves[last + 1];
+    if (following->kind != kMoveLine || !EndIsKnown(following)) break;
+    if (!GoesStraightOn(start, feeder->moves[last].end, following->end)) break;
+    ++last;
+  }
+  return last;
+}
+
 LinkoraStatus FeedPath(PathFeeder* feeder, const char** what) {
   if (feeder->waitingOnQueue) {
     const LinkoraStatus status = Transfer(feeder, what);
     if (status != LINKORA_SUCCESS || feeder->waitingOnQueue) return status;
   }
   while (feeder->next < feeder->count) {
-    const PathMove* move = &feeder->moves[feeder->next];
+    const size_t last = LastOfStraightRun(feeder);
+    const PathMove* move = &feeder->moves[last];
     LinkoraStatus status = IssueMove(move);
     if (status == LINKORA_SUCCESS) {
-      ++feeder->next;
+      feeder->next = last + 1;
       continue;
     }
     if (status != kLibraryBufferRefused) {
